The anonymizer tests miss faults that would matter to someone sharing images. The profile table test fills sequences but never checks what becomes of them, and the byte search over the written copies does not look for the original referenced instance UID. Please check sequences that must be removed or processed item by item, and make the search catch that UID. Please also test directly UID mapping, the replacement identity, the options for dates and descriptions, the burned-in text decision, and the results of writing copies, including cancellation. Existing checks must stay.

The profile table test walks every rule and fills the matching attribute, but it treats sequences as second-class. Its own comment in the `EVR_SQ` case says that they are not recorded in `original`, so the test only exercises `Apply` on them and does not check their outcome. If `Apply` left a sequence in place that the profile removes, that test would still pass. Sequences can carry a full copy of the patient's identity, so this is the gap I want to close first.

The second gap is in the byte search over the written copies. The list of secrets holds names, numbers, the study UID and the frame of reference UID `1.2.826.0.1.3680043.2.1143.77.1`. It does not hold `1.2.826.0.1.3680043.2.1143.77.99`, the referenced instance UID that `WriteIdentifiedImage` puts into every file. A copy that still holds this value contains none of the listed UIDs on its account, because the text `77.1` does not occur in `77.99`. The search therefore says nothing about whether the reference is replaced.

For that second gap, the smallest sound change is to add the UID to the list. With the present list, a leftover `...77.99` in the source image item passes the search. With the longer list, `bytes.find` returns a position instead of `npos`, and the failure message names both the UID and the path. The comment above the search also has to mention the referenced instance, since it describes what the list includes.

For the sequences, I record each filled tag in a vector beside `original`. I do not put them into `original`, because that map pairs a tag with a string value and its checks read the element as text, which has no meaning for a sequence. A separate loop can instead ask the two questions that suit a sequence: whether it exists, and what its item holds.

Each filled sequence item also receives a Referenced SOP Instance UID. That gives the `Process` action something to prove. A sequence that resolves to `Remove` must fail `tagExists`. A sequence that resolves to `Process` must keep its first item, and the UID in that item must equal what `MapUid` returns for the original. The value `1.2.826.0.1.3680043.2.1143.6.1` must therefore come out as the mapped UID, and the test also states that it differs from the original. Today the same value could come out unchanged and nothing in the test would say so.

I assert only those two actions for sequences. `DeidentificationProfile.h` states clearly that `Process` works item by item, and removal has one possible result. What a dummy value means for a sequence is not spelled out there, so I do not want a test to settle it by accident. To stop the new loop from passing without doing any work, I count the removed and processed sequences and require both counts to be above zero. The loop covers both the top level and the nested item.

UID mapping deserves a test in memory as well, because that is where a fault is easiest to read. I build two data sets, `image` and `derived`, where `derived` names `image` as its source. After one anonymizer has processed both, the reference in `derived` has to equal the new SOP Instance UID of `image`. For example, the source `...88.1` must give the same new UID in both places, while `...88.2` must give another one. The referenced SOP Class UID has to stay, because a class is not an identity.

A new UID that is consistent but malformed would still be a broken result. A small helper therefore checks that a UID has between 1 and 64 characters, contains only digits and dots, and neither starts nor ends with a dot. I keep it to these rules, because the test only has to reject values that no reader should accept. It does not need to be a complete validator.

For the options, I apply all four combinations of `keepDates` and `keepDescriptions` to a fresh data set. A single test with both options on would not show that one option leaks into the other's values. With only `keepDates` set, Study Date `20260102` stays and Study Description goes. With only `keepDescriptions` set, Study Date becomes empty, Series Date is absent and `Head of Smithers` stays. The birth date and the patient's name end empty in all four cases.

The replacement identity gets its own short test. `Identity` carries a name and a Patient ID, so I check that both reach the top level. I also put the original name inside a nested item and require only that it differs afterwards. Whether a nested name becomes empty or takes the new name is a choice that the header does not state, and both results protect the patient.

The decision about burned-in text has two inputs, the Burned In Annotation and the kind of image. The comment on `MayHaveBurnedInText` says that `YES` always counts and that the kind matters only when the annotation is absent. Six rows cover this for CT and US. The two informative rows are CT with `YES`, which must be true, and US with `NO`, which must be false. A version that looked only at the modality would fail both.

To test the same decision on files, `WriteIdentifiedImage` needs a way to state the annotation. I add a last parameter, `burnedInAnnotation`, whose default is empty, and the element is written only when a value is given. Calls that pass a modality or stop before it keep their meaning, and files written without the new argument still have no annotation from this helper. This seems better than a second helper, which would have to repeat all the identifying values.

The results of `WriteAnonymizedCopies` are best checked by calling it directly, because the command reports only a status and text. One test passes five sources: a plain CT, a US, a CT marked `YES`, a US marked `NO` and a path that does not exist. I expect two written copies, two entries in `burnedIn` in source order, and one failure with a reason. I choose a missing file because it certainly cannot be read, whatever the reader thinks of odd bytes.

The cancellation test gives three sources and a `progress` callback that returns `done < 2`. The calls must be 1 and 2, the summary must say `cancelled`, and two copies must be there. The same anonymizer then writes the third source into the same folder. The numbering has to continue at `IM000003.dcm`, and the three copies must share one new study UID. This pins down that the UID mapping belongs to the anonymizer and outlives a single call. The header comment of the test file also has to mention these tests and the new marking.

@@ -1,7 +1,8 @@
 /*
  * Tests of the de-identification profile table, of how each attribute's action resolves under the
- * options, of the anonymizer applied to a dataset in memory, and of the anonymize command run over
- * files on disk. The helpers write a synthetic image and then add identifying values in three
+ * options, of the anonymizer applied to a dataset in memory, of the function that writes the copies
+ * and the summary it returns, and of the anonymize command run over files on disk. The helpers write a
+ * synthetic image, with a Burned In Annotation where a test asks, and add identifying values in three
  * places: the top level, sequences two levels deep and a private block. Later checks then look for
  * those values in the output bytes. Text reads an element as a string and reports a missing one as
  * "<absent>", so a removed element can be told from an emptied one. The command tests check exit
@@ -40,7 +41,8 @@
 // Writes an image of the given study and series, then adds identifying elements with DCMTK.
 std::string WriteIdentifiedImage(const CTestFolder& folder, const std::string& name,
                                  const std::string& studyUid, const std::string& seriesUid, int instance,
-                                 const std::string& modality = "CT") {
+                                 const std::string& modality = "CT",
+                                 const std::string& burnedInAnnotation = "") {
     CSyntheticImage desc;
     desc.patientName = "Smithers^Waylon";
     desc.patientId = "PID-998877";
@@ -67,6 +69,10 @@
     data.putAndInsertString(DcmTagKey(0x0010, 0x1000), "PID-998877");
     data.putAndInsertString(DCM_PatientAddress, "742 Evergreen Terrace");
     data.putAndInsertString(DCM_StudyDescription, "Head of Smithers");
+    // Written only when given, because an absent annotation leaves the decision to the kind of image
+    // while a stated one settles it.
+    if (!burnedInAnnotation.empty())
+        data.putAndInsertString(DCM_BurnedInAnnotation, burnedInAnnotation.c_str());
     // The identity again inside sequences, two levels deep.
     DcmItem* request = nullptr;
     // An item index of -2 makes DCMTK append a new item, creating the sequence if it is absent,
@@ -93,6 +99,14 @@
     // function that returns a value.
     EXPECT_TRUE(file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good());
     return path;
+}
+
+// Whether a UID has the form the standard asks for: at most 64 characters, digits and dots only, with
+// no dot at either end.
+bool IsWellFormedUid(const std::string& uid) {
+    return !uid.empty() && uid.size() <= 64 &&
+           uid.find_first_not_of("0123456789.") == std::string::npos && uid.front() != '.' &&
+           uid.back() != '.';
 }
 
 std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
@@ -199,6 +213,9 @@
     // also cover attributes below the top level.
     data.findOrCreateSequenceItem(DCM_ReferencedSeriesSequence, nested, -2);
     std::map<std::pair<uint16_t, uint16_t>, std::string> original;
+    // The sequences filled below, and the instance UID that each of their items refers to.
+    std::vector<DcmTagKey> sequences;
+    const std::string referencedUid = "1.2.826.0.1.3680043.2.1143.6.1";
     for (size_t i = 0; i < count; ++i) {
         const DcmTag tag(rules[i].group, rules[i].element);
         // Groups up to 0002 hold command and file meta elements that do not belong in a dataset;
@@ -208,14 +225,16 @@
             continue;
         std::string value;
         switch (tag.getEVR()) {
-        // Each sequence gets one item at the top and one inside the nested item. Sequences are not
-        // recorded in original, so this only exercises Apply on them and does not check their
-        // outcome.
+        // Each sequence gets one item at the top and one inside the nested item. Sequences have no
+        // string value to keep in original, so they are recorded apart and checked in their own
+        // loop. The reference in each item shows whether Apply went into the item.
         case EVR_SQ: {
+            sequences.push_back(tag);
             for (DcmItem* target : {static_cast<DcmItem*>(&data), nested}) {
                 DcmItem* item = nullptr;
                 target->findOrCreateSequenceItem(tag, item, -2);
                 item->putAndInsertString(DCM_CodeMeaning, "Smithers");
+                item->putAndInsertString(DCM_ReferencedSOPInstanceUID, referencedUid.c_str());
             }
             continue;
         }
@@ -295,6 +314,34 @@
             }
         }
     }
+    // A removed sequence is gone with its items; a processed one keeps its item, whose reference now
+    // carries the mapped UID. Sequences that resolve to another action are not asserted here.
+    const std::string mappedUid = anonymizer.MapUid(referencedUid);
+    EXPECT_NE(mappedUid, referencedUid);
+    size_t removed = 0, processed = 0;
+    for (DcmItem* item : {static_cast<DcmItem*>(&data), nested}) {
+        for (const DcmTagKey& tag : sequences) {
+            const CDeidentificationRule* rule = FindDeidentificationRule(tag);
+            SCOPED_TRACE(std::string(rule->name) + " (" + rule->action + ")");
+            DcmItem* entry = nullptr;
+            switch (ResolveDeidentifyAction(tag, "SQ", CDeidentifyOptions{})) {
+            case EDeidentifyAction::Remove:
+                EXPECT_FALSE(item->tagExists(tag));
+                ++removed;
+                break;
+            case EDeidentifyAction::Process:
+                ASSERT_TRUE(item->findAndGetSequenceItem(tag, entry, 0).good());
+                EXPECT_EQ(Text(*entry, DCM_ReferencedSOPInstanceUID), mappedUid);
+                ++processed;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    // Both kinds must have occurred, or the loop above would have checked nothing.
+    EXPECT_GT(removed, 0u);
+    EXPECT_GT(processed, 0u);
     // Apply also marks the dataset as identity-removed and adds a method code sequence whose first
     // item carries code value 113100.
     EXPECT_EQ(Text(data, DCM_PatientIdentityRemoved), "YES");
@@ -330,6 +377,108 @@
     EXPECT_EQ(Text(kept, DcmTagKey(0x0029, 0x1001)), "<absent>");
 }
 
+// Two images through one anonymizer, the second naming the first as its source: the reference follows
+// the first image to its new UID.
+TEST(Anonymizer, ReferencesFollowTheObjectsToTheirNewUids) {
+    const std::string imageUid = "1.2.826.0.1.3680043.2.1143.88.1";
+    const std::string derivedUid = "1.2.826.0.1.3680043.2.1143.88.2";
+    const std::string ctClass = "1.2.840.10008.5.1.4.1.1.2";
+    DcmDataset image, derived;
+    image.putAndInsertString(DCM_SOPInstanceUID, imageUid.c_str());
+    derived.putAndInsertString(DCM_SOPInstanceUID, derivedUid.c_str());
+    DcmItem* source = nullptr;
+    derived.findOrCreateSequenceItem(DCM_SourceImageSequence, source, -2);
+    source->putAndInsertString(DCM_ReferencedSOPClassUID, ctClass.c_str());
+    source->putAndInsertString(DCM_ReferencedSOPInstanceUID, imageUid.c_str());
+    CAnonymizer anonymizer(CDeidentifyOptions{}, {});
+    anonymizer.Apply(image);
+    anonymizer.Apply(derived);
+    const std::string newImage = Text(image, DCM_SOPInstanceUID);
+    const std::string newDerived = Text(derived, DCM_SOPInstanceUID);
+    EXPECT_TRUE(IsWellFormedUid(newImage)) << newImage;
+    EXPECT_TRUE(IsWellFormedUid(newDerived)) << newDerived;
+    EXPECT_NE(newImage, imageUid);
+    EXPECT_NE(newDerived, derivedUid);
+    EXPECT_NE(newImage, newDerived);
+    // Asking again after the fact gives the UIDs already handed out.
+    EXPECT_EQ(anonymizer.MapUid(imageUid), newImage);
+    EXPECT_EQ(anonymizer.MapUid(derivedUid), newDerived);
+    DcmItem* reference = nullptr;
+    ASSERT_TRUE(derived.findAndGetSequenceItem(DCM_SourceImageSequence, reference, 0).good());
+    EXPECT_EQ(Text(*reference, DCM_ReferencedSOPInstanceUID), newImage);
+    // The class says what kind of object is meant and identifies nobody.
+    EXPECT_EQ(Text(*reference, DCM_ReferencedSOPClassUID), ctClass);
+}
+
+TEST(Anonymizer, GivenIdentityReplacesTheOriginal) {
+    DcmDataset data;
+    data.putAndInsertString(DCM_PatientName, "Smithers^Waylon");
+    data.putAndInsertString(DCM_PatientID, "PID-998877");
+    DcmItem* nested = nullptr;
+    data.findOrCreateSequenceItem(DCM_ReferencedSeriesSequence, nested, -2);
+    nested->putAndInsertString(DCM_PatientName, "Smithers^Waylon");
+    CAnonymizer anonymizer(CDeidentifyOptions{}, {"Case^Seven", "CASE-007"});
+    anonymizer.Apply(data);
+    EXPECT_EQ(Text(data, DCM_PatientName), "Case^Seven");
+    EXPECT_EQ(Text(data, DCM_PatientID), "CASE-007");
+    // Below the top level it only matters that the original name is gone.
+    DcmItem* after = nullptr;
+    ASSERT_TRUE(data.findAndGetSequenceItem(DCM_ReferencedSeriesSequence, after, 0).good());
+    EXPECT_NE(Text(*after, DCM_PatientName), "Smithers^Waylon");
+}
+
+// Every combination of the two options, so that one reaching into the other's values would show.
+TEST(Anonymizer, DateAndDescriptionOptionsKeepOnlyTheirOwnValues) {
+    for (const bool keepDates : {false, true}) {
+        for (const bool keepDescriptions : {false, true}) {
+            SCOPED_TRACE(std::string("keepDates ") + (keepDates ? "on" : "off") + ", keepDescriptions " +
+                         (keepDescriptions ? "on" : "off"));
+            DcmDataset data;
+            data.putAndInsertString(DCM_StudyDate, "20260102");
+            data.putAndInsertString(DCM_SeriesDate, "20260103");
+            data.putAndInsertString(DCM_StudyTime, "101112");
+            data.putAndInsertString(DCM_StudyDescription, "Head of Smithers");
+            data.putAndInsertString(DCM_SeriesDescription, "Smithers axial");
+            data.putAndInsertString(DCM_PatientBirthDate, "19610314");
+            data.putAndInsertString(DCM_PatientName, "Smithers^Waylon");
+            CDeidentifyOptions options;
+            options.keepDates = keepDates;
+            options.keepDescriptions = keepDescriptions;
+            CAnonymizer(options, {}).Apply(data);
+            EXPECT_EQ(Text(data, DCM_StudyDate), keepDates ? "20260102" : "");
+            EXPECT_EQ(Text(data, DCM_SeriesDate), keepDates ? "20260103" : "<absent>");
+            EXPECT_EQ(Text(data, DCM_StudyTime) == "101112", keepDates);
+            EXPECT_EQ(Text(data, DCM_StudyDescription),
+                      keepDescriptions ? "Head of Smithers" : "<absent>");
+            EXPECT_EQ(Text(data, DCM_SeriesDescription) == "Smithers axial", keepDescriptions);
+            // No option keeps these.
+            EXPECT_EQ(Text(data, DCM_PatientBirthDate), "");
+            EXPECT_EQ(Text(data, DCM_PatientName), "");
+        }
+    }
+}
+
+TEST(Anonymizer, StatedBurnedInAnnotationOutweighsTheKindOfImage) {
+    struct Case {
+        const char* modality;
+        const char* annotation; // null: the element is absent
+        bool expected;
+    };
+    const Case cases[] = {
+        {"CT", nullptr, false}, {"CT", "NO", false}, {"CT", "YES", true},
+        {"US", nullptr, true},  {"US", "NO", false}, {"US", "YES", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.modality) + " " + (c.annotation ? c.annotation : "<absent>"));
+        DcmDataset data;
+        data.putAndInsertString(DCM_SOPClassUID, "1.2.840.10008.5.1.4.1.1.2");
+        data.putAndInsertString(DCM_Modality, c.modality);
+        if (c.annotation)
+            data.putAndInsertString(DCM_BurnedInAnnotation, c.annotation);
+        EXPECT_EQ(CAnonymizer::MayHaveBurnedInText(data), c.expected);
+    }
+}
+
 // A whole study through the command line: nothing of the patient's identity is left in any byte, the
 // references between objects still hold, and DCMTK reads every copy.
 TEST(AnonymizeCommand, CopiesHoldNoIdentityAndKeepTheirReferences) {
@@ -348,10 +497,12 @@
     for (const std::string& path : files) {
         // The raw file bytes are searched, so an identifying value left anywhere fails the test,
         // including in sequences, private blocks and the meta header. The list also includes the
-        // original study and frame of reference UIDs.
+        // original study and frame of reference UIDs, and the referenced instance UID that
+        // WriteIdentifiedImage writes into every file.
         const std::string bytes = ReadBytes(path);
         for (const char* secret : {"Smithers", "PID-998877", "19610314", "ACC-5544", "Springfield", "Hibbert",
-                                   "Evergreen", study.c_str(), "1.2.826.0.1.3680043.2.1143.77.1"})
+                                   "Evergreen", study.c_str(), "1.2.826.0.1.3680043.2.1143.77.1",
+                                   "1.2.826.0.1.3680043.2.1143.77.99"})
             EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << path;
         DcmFileFormat file;
         ASSERT_TRUE(file.loadFile(path.c_str()).good()) << path;
@@ -400,6 +551,73 @@
     EXPECT_EQ(FilesIn(all.Path()).size(), 2u);
 }
 
+// One source of each kind in a single call: each is accounted for in the right list of the summary, and
+// neither a source left out nor one that fails stops the others.
+TEST(AnonymizedCopies, SummaryAccountsForEverySource) {
+    CTestFolder source, out;
+    const std::string study = "1.2.826.0.1.3680043.2.1143.77.40";
+    WriteIdentifiedImage(source, "ct.dcm", study, study + ".1", 1);
+    WriteIdentifiedImage(source, "us.dcm", study, study + ".2", 1, "US");
+    WriteIdentifiedImage(source, "marked.dcm", study, study + ".1", 2, "CT", "YES");
+    WriteIdentifiedImage(source, "cleared.dcm", study, study + ".2", 2, "US", "NO");
+    // The missing file stands before the last good one, which must still be written.
+    const std::vector<std::wstring> sources = {source.WFile("ct.dcm"), source.WFile("us.dcm"),
+                                               source.WFile("marked.dcm"), source.WFile("missing.dcm"),
+                                               source.WFile("cleared.dcm")};
+    CAnonymizer anonymizer(CDeidentifyOptions{}, {"Case^Seven", "CASE-007"});
+    const CAnonymizeSummary summary =
+        WriteAnonymizedCopies(sources, out.Path().wstring(), anonymizer, false);
+    EXPECT_FALSE(summary.cancelled);
+    EXPECT_EQ(summary.written.size(), 2u);
+    const std::vector<std::wstring> burnedIn = {source.WFile("us.dcm"), source.WFile("marked.dcm")};
+    EXPECT_EQ(summary.burnedIn, burnedIn);
+    ASSERT_EQ(summary.failed.size(), 1u);
+    EXPECT_EQ(summary.failed[0].first, source.WFile("missing.dcm"));
+    EXPECT_FALSE(summary.failed[0].second.empty());
+    const std::vector<std::string> files = FilesIn(out.Path());
+    ASSERT_EQ(files.size(), 2u);
+    for (const std::string& path : files) {
+        DcmFileFormat file;
+        ASSERT_TRUE(file.loadFile(path.c_str()).good()) << path;
+        EXPECT_EQ(Text(*file.getDataset(), DCM_PatientName), "Case^Seven");
+        EXPECT_EQ(Text(*file.getDataset(), DCM_PatientID), "CASE-007");
+    }
+}
+
+TEST(AnonymizedCopies, CancelledExportCanBeContinuedWithTheSameAnonymizer) {
+    CTestFolder source, out;
+    const std::string study = "1.2.826.0.1.3680043.2.1143.77.50";
+    WriteIdentifiedImage(source, "a.dcm", study, study + ".1", 1);
+    WriteIdentifiedImage(source, "b.dcm", study, study + ".1", 2);
+    WriteIdentifiedImage(source, "c.dcm", study, study + ".1", 3);
+    CAnonymizer anonymizer(CDeidentifyOptions{}, {});
+    std::vector<size_t> calls;
+    // Cancelled after the second of three sources: the third is not begun.
+    const CAnonymizeSummary first = WriteAnonymizedCopies(
+        {source.WFile("a.dcm"), source.WFile("b.dcm"), source.WFile("c.dcm")}, out.Path().wstring(),
+        anonymizer, false, [&calls](size_t done) {
+            calls.push_back(done);
+            return done < 2;
+        });
+    EXPECT_TRUE(first.cancelled);
+    EXPECT_EQ(calls, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(first.written.size(), 2u);
+    EXPECT_EQ(FilesIn(out.Path()).size(), 2u);
+    // The second call goes on after the names already there, and its copy joins the same new study.
+    const CAnonymizeSummary second =
+        WriteAnonymizedCopies({source.WFile("c.dcm")}, out.Path().wstring(), anonymizer, false);
+    EXPECT_FALSE(second.cancelled);
+    EXPECT_EQ(second.written.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(out.Path() / "IM000003.dcm"));
+    const std::vector<std::string> files = FilesIn(out.Path());
+    ASSERT_EQ(files.size(), 3u);
+    for (const std::string& path : files) {
+        DcmFileFormat file;
+        ASSERT_TRUE(file.loadFile(path.c_str()).good()) << path;
+        EXPECT_EQ(Text(*file.getDataset(), DCM_StudyInstanceUID), anonymizer.MapUid(study)) << path;
+    }
+}
+
 TEST(AnonymizeCommand, NeverWritesOverWhatIsThere) {
     CTestFolder source, out;
     const std::string study = "1.2.826.0.1.3680043.2.1143.77.30";
